The flood tests spend avoidable work preparing their input and scanning the window. The 100 kB runaway line is built digit by digit, again for each of the 32 record keys, and also in the GPRS run that has no flood. The megabyte of noise for the two pages is generated twice from the same seed. The search for the longest text tries casts on every control. Please cut this overhead so that the tests' time goes to the receive side they exercise. The bytes fed in and every check must stay as they are.

These tests push large amounts of data through the receive side, and that cost is their purpose. What I want to cut is the work around it: producing the input and looking through the controls afterwards. Neither tells me anything about the program, and in an unoptimised build, where each small string operation is a real call, it probably adds up.

The first cost is `runaway_line`. It starts from the key, appends "=AB1-" and then adds one digit per iteration, with a modulo and a size comparison each time and no reservation. For a two-character key and a length of 100'000 the finished line has 100'003 characters, of which 7 are the key and the start, so the loop appends 99'996 times. I reserve the final size and append the ten digits as a block, cutting the last block to what is still missing. That takes 10'000 appends for the same line.

The content has to be identical, so I check the end of the line. Under the present loop the last index is 99'995, which gives '5'. With blocks there are 9'999 full groups and then one of six characters, "012345", which also ends in '5'. A very short length behaves the same as well: if the key and "=AB1-" already reach the size, neither loop appends anything and the start stays whole. This is why I cut the block rather than overshoot and resize, because a resize would shorten the start in that case.

The second cost is calling that function too often. The record test calls it inside the loop over keys 0 to 31, although only the first two characters differ between the lines. I build the line once, with "00", and write the two digits of the current key over its start in each round. For key 7 the present code builds a whole new line beginning "07=AB1-0123"; the new code changes "06" to "07" in place and gets the same text. Across the loop, 32 builds become one.

Sharing that string is safe because it is changed at the top of a round, before the round's `ReceivingWindow` objects exist. They are local to the round, and the receive side keeps the line in its own `line_buffer`, so no window from an earlier key sees the change. I do not reuse the windows themselves, though building them also costs time: a field set by one record would remain for the next key, and the comparison between `runaway` and `head` would no longer start from a new window.

In the GPRS test the line is built inside the `run` lambda before `flood` is tested, so a run without the flood pays for a line it does not feed in. I move the line in front of the lambda and capture it by reference. Moving it into the `if (flood)` block would avoid the waste too, but its length is probably wanted again after the exchange, so one constant outside is simpler. The noise there is already generated only under `flood`, and I leave it alone.

The noise test calls `random_bytes(1 << 20, 7)` once for page 0 and once for page 1. The seed is fixed, so both calls return the same 1'048'576 bytes. Generating them once before the loop halves the number of draws from 2'097'152 to 1'048'576, and each page still receives the same sequence. I considered taking four bytes from every draw of the generator, which would be cheaper still, but it would change the bytes behind each seed. A flood test should keep feeding what it feeds today, so I don't do that.

Last is `longest_text`. For every control it tries a `dynamic_cast` to `EditableText`, which is a cast across to a second base class, and when that fails, another to `Label`. Each control already reports its `kind()`, and the toolkit maps `text_box`, `combo_box` and `label` to `TextBox`, `ComboBox` and `Label`, so a switch with static casts reads the same texts and captions. This saving is smaller than the others, but the function runs once per record key over every control of the window.

The casts have one advantage I want to keep: a new sort of editable control would be picked up without anyone thinking of it. I therefore list the remaining kinds explicitly and give the switch no `default`, so that a compiler with the usual switch warning points here when a kind is introduced. Check boxes, option groups, sliders, buttons, frames and tabs are not measured today, and they stay unmeasured.

No new test case is needed, since the existing expectations already pin the behaviour. The limits of 2000 and 255 characters stay as they are, the record loop still covers keys 0 to 31, and the noise loop still covers both pages. If a check in the record loop failed, the trace with the record number would still show which round went wrong.

@@ -28,9 +28,14 @@
 
 // A line of `length` characters after its key, with a "-" early on for record 29.
 std::string runaway_line(std::string_view key, std::size_t length) {
-    std::string line(key);
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t size = key.size() + 1 + length;
+    std::string line;
+    line.reserve(size);
+    line += key;
     line += "=AB1-";
-    for (std::size_t i = 0; line.size() < length + key.size() + 1; ++i) line += char('0' + i % 10);
+    // Ten digits at a time, the last ten cut to what is missing.
+    while (line.size() < size) line += kDigits.substr(0, size - line.size());
     return line;
 }
 
@@ -39,10 +44,24 @@
     std::size_t longest = 0;
     for (const base::Control* c : w.controls()) {
         if (c == except) continue;
-        if (auto* text = dynamic_cast<const base::EditableText*>(c)) {
-            longest = std::max(longest, text->text().size());
-        } else if (auto* label = dynamic_cast<const base::Label*>(c)) {
-            longest = std::max(longest, label->caption().size());
+        // No default: a new kind of control has to be placed here.
+        switch (c->kind()) {
+            case base::Kind::text_box:
+                longest = std::max(longest, static_cast<const base::TextBox*>(c)->text().size());
+                break;
+            case base::Kind::combo_box:
+                longest = std::max(longest, static_cast<const base::ComboBox*>(c)->text().size());
+                break;
+            case base::Kind::label:
+                longest = std::max(longest, static_cast<const base::Label*>(c)->caption().size());
+                break;
+            case base::Kind::check_box:
+            case base::Kind::option_group:
+            case base::Kind::slider:
+            case base::Kind::button:
+            case base::Kind::frame:
+            case base::Kind::tab:
+                break;
         }
     }
     return longest;
@@ -55,12 +74,12 @@
 // The GPRS page's sequence paces its writes by fixed waits; a flood arriving in the middle of
 // them moves no write by a millisecond, and the monitor starts over rather than grow.
 TEST(Flood, GprsPageSequenceKeepsItsTimesUnderAMegabyteAndARunawayLine) {
-    const auto run = [](bool flood) {
+    const std::string line = runaway_line("00", 100'000);
+    const auto run = [&line](bool flood) {
         TempFolder folder;
         VirtualHost host;
         app::Program program(host, folder.path());
         program.window.com_port.set_text(u"COM1");
-        std::string line = runaway_line("00", 100'000);
         if (flood) {
             // After "ATE1", in the waits; 256 receive events a millisecond apart.
             const std::string noise = random_bytes(1 << 20, 5) + "\r\n";
@@ -87,10 +106,12 @@
 // Every record key with a 100 kB line behind it: the fields end as the line's first 255
 // characters leave them, and nothing but the line buffer holds more than that.
 TEST(Flood, RunawayRecordLinesAreReadNoFurtherThanAnyRecordReaches) {
+    // One line for all records: only the two digits of the key differ.
+    std::string line = runaway_line("00", 100'000);
     for (int key = 0; key <= 31; ++key) {
         const std::string digits{char('0' + key / 10), char('0' + key % 10)};
         SCOPED_TRACE("record " + digits);
-        const std::string line = runaway_line(digits, 100'000);
+        line.replace(0, digits.size(), digits);
         ReceivingWindow runaway;
         receive_in_chunks(runaway, line);
         ReceivingWindow head;
@@ -104,11 +125,13 @@
 
 // Line after line of noise: what the window holds does not grow with the amount received.
 TEST(Flood, NoiseLeavesTheWindowBoundedOnEitherPage) {
+    // Both pages receive the same bytes.
+    const std::string noise = random_bytes(1 << 20, 7);
     for (int page : {0, 1}) {
         SCOPED_TRACE("page " + std::to_string(page));
         ReceivingWindow w;
         w.tabs.set_current_page(page);
-        receive_in_chunks(w, random_bytes(1 << 20, 7));
+        receive_in_chunks(w, noise);
         EXPECT_LE(w.gprs_monitor.text().size(), 2000u);
         EXPECT_LE(longest_text(w, &w.gprs_monitor), 255u);
         // Random bytes end a line every 128 bytes or so.
